The full walk through the undo history lets some failures pass. A parameter field that an undo fails to refresh goes unnoticed, because the fields are looked at only after the walk is back where it started. Undone commands are replayed, but the walk then jumps back over them without checking the steps between. A step whose texts were not known beforehand is never compared, however often it is reached. Each stop of the walk should get the same checks in both directions, and a failure there should name its step. The walk must still end where it began.

WalkTheHistory is the part of the random walk that should prove that undo and redo are faithful over the entire stack. It undoes from the current index to the empty history, redoes to the last command and returns to the index it started from. At each undo and redo it compares the texts if it has them, then runs CheckResults and CheckRowsShowTheirSegments. CheckFields runs once, after setIndex(top).

That single CheckFields call is in the one place where it can prove least. Suppose a parameter is changed from "150" to "200", and suppose the panel had a defect where undoing the command leaves the field at "200". The document goes to "150" during the walk and the field is wrong, but only the project's texts, the results and rows are checked there. By the time CheckFields runs, the document is at "200" again and the stale field matches it. With the fields checked at each stop, the same defect fails as soon as the document reads "150".

The second gap is the return. With an index of 3 and a count of 5 the present code makes 3 undos and 5 redos, then lets setIndex take 2 commands back in one call. Step 4 is passed on that way without any check. So undoing the fifth command is tested only together with undoing the fourth, and a fault at step 4 that disappears again by step 3 is missed. With the return made one command at a time, step 4 is checked after the first undo and step 3 after the second.

The third gap concerns entries of steps_ that are empty. StartHistory fills only the entries up to the current index, and both loops guard the comparison with a test of the optional. If the entry is empty, the walk skips the comparison and leaves the entry as it is, so the next walk skips it as well. Take an index and a count of 2 with entry 1 empty: today step 1 is reached twice, once undoing and once redoing, and its texts are compared neither time. The texts seen on the first visit are a perfectly good reference for the second, so I keep them then and compare when the walk comes back.

Comparing or keeping is a small rule of its own, so I put it in a file-local function, CompareOrKeep, which takes the optional entry, the texts and the wording for a failure. It needs nothing private, because the caller passes the entry by reference. A new member function would need a declaration in the class header, and the rule does not justify touching that. An alternative is to have StartHistory also walk forward past the index and fill everything at once. That would help only with entries that are empty at that moment, whereas filling them during the walk works wherever an empty entry comes from.

For the stops themselves I use a lambda inside WalkTheHistory, since it has to call private checks on this. It compares or keeps the texts, then checks the results, the rows and the fields. Having the list in one place is the point: today the undo loop, the redo loop and the final position each spell out their own list, and the lists differ. The final position checks the fields but leaves out the rows, while the loops do the opposite. One shared list cannot drift apart in that way.

The failure wording also needs attention. ExpectSameTexts receives a string such as "undone to step 2", but CheckResults and CheckRowsShowTheirSegments are called without any argument, so nothing in the call tells them which step they are looking at. A SCOPED_TRACE with the same string inside the lambda attaches the step to any failure raised during those checks. Google Test is already included here, and the trace ends with the lambda call, so one stop's label does not stick to the next.

For the way back I keep setIndex(top) as the last move and put a loop before it that runs from count - 1 down to top + 1. When top equals count the loop does nothing and setIndex has nothing to move. When exactly one command was undone, the loop is again empty and setIndex makes that one undo. In both cases the stop at top is checked afterwards. An empty stack also works: none of the loops runs, and step 0 still gets its final check, as it does today.

One limit remains when the walk starts below the top of the stack. The step at count is then reached only once in a walk, so if its entry is empty the texts are kept there and compared at a later visit. That is still better than now, where the entry stays empty after the walk. Redoing and undoing once more at the top just for this case does not seem worth the extra checks.

The added checks demand nothing new of the window. The walk's own rules say that the parameter fields show the project's texts after every event, and undo is one of those events. Run already calls CheckFields after each of them. An edit still in progress is finished before the walk reads its position, so no half-typed field should be in the way. Entries filled by the walk are also seen by CheckHistory, which probably treats them like any other kept texts, because they were taken at the index they are stored under.

Two comments become incomplete and have to follow. The one in StartHistory says that states past the current index stay empty, which now holds only until a walk reaches them. The description at the top of the file should say that the walk also fills in missing entries. The example with an index of 3 and a count of 5 is worth keeping, but it now describes 3 undos, 5 redos and 2 single undos, so I move it above the function.

This code is itself a test, so the thing to pin down is what a walk covers. The existing seeds exercise it directly, since the walk test calls WalkTheHistory at regular intervals and after the last event. To confirm that the stricter checks catch something, it would be enough to disable the refresh of a parameter field temporarily and see a walk fail at an undone step, with that step named in the trace. The cost is some extra checking per stop, plus the stops on the way back, which are as many as the undone commands.

@@ -3,8 +3,9 @@
  * an event by weight, first ending an open edit if the event cannot happen during one, and Run
  * carries it out, logs it and makes the checks. The project's texts at each position of the undo
  * stack are kept in steps_, which StartHistory fills anew after a reset and WalkTheHistory
- * compares while undoing and redoing everything. That vector must hold one entry more than the
- * stack has commands, so commands have to enter the history through Run.
+ * compares while undoing and redoing everything, filling in the entries that are still empty. That
+ * vector must hold one entry more than the stack has commands, so commands have to enter the
+ * history through Run.
  */
 #include "network_walk.h"
 
@@ -18,13 +19,31 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "network_window/shell/network_window.h"
 #include "walk_project_texts.h"
 
 namespace esgotos::network_window::testing {
+
+namespace {
+
+// Compares the texts at a step of the history with those kept for it. A step without kept texts
+// keeps these, so that the next visit has something to compare with.
+void CompareOrKeep(std::optional<network_project::Project>& kept, network_project::Project texts,
+                   const std::string& when) {
+    if (kept) {
+        ExpectSameTexts(*kept, texts, when);
+    } else {
+        kept = std::move(texts);
+    }
+}
+
+}  // namespace
 
 NetworkWalk::NetworkWalk(std::uint32_t seed, NetworkWindow& window, QStringList& errors, QString folder)
     : seed_(seed),
@@ -154,8 +173,8 @@
     QUndoStack* undo = window_.document()->undoStack();
     const int index = undo->index();
     // A stack of n commands has n + 1 states, entry 0 being the one before the first command.
-    // States past the current index have not been seen and stay empty: with an index of 1 and a
-    // count of 1, entries 1 and 0 are filled in that order.
+    // States past the current index have not been seen and stay empty until they are first reached:
+    // with an index of 1 and a count of 1, entries 1 and 0 are filled here, in that order.
     steps_.assign(static_cast<std::size_t>(undo->count()) + 1, std::nullopt);
     steps_[static_cast<std::size_t>(index)] = Texts();
     for (int i = index; i > 0; --i) {
@@ -166,6 +185,8 @@
     ExpectSameTexts(*steps_[static_cast<std::size_t>(index)], Texts(), "the history walked back and forth");
 }
 
+// Goes down to the empty history, up to the last command and back to where it started, one command
+// at a time. With an index of 3 and a count of 5 there are 3 undos, 5 redos and 2 undos.
 void NetworkWalk::WalkTheHistory() {
     // Done before the position is read, because committing the edit may push a command and change
     // both numbers.
@@ -173,31 +194,33 @@
     QUndoStack* undo = window_.document()->undoStack();
     const int top = undo->index(), count = undo->count();
     ASSERT_EQ(steps_.size(), static_cast<std::size_t>(count) + 1);
+    // The same checks at every stop, whichever way it was reached. The fields are checked at each
+    // one, because a field that an undo fails to refresh is right again once the walk is back
+    // where it started. The trace names the step for the checks that are not told of it.
+    const auto checkStep = [this](int step, const std::string& when) {
+        SCOPED_TRACE(when);
+        CompareOrKeep(steps_[static_cast<std::size_t>(step)], Texts(), when);
+        CheckResults();
+        CheckRowsShowTheirSegments();
+        CheckFields();
+    };
     for (int i = top; i > 0; --i) {
         undo->undo();
-        // A step whose texts were never taken has nothing to compare with, but its results and
-        // rows are still checked.
-        if (steps_[static_cast<std::size_t>(i - 1)]) {
-            ExpectSameTexts(*steps_[static_cast<std::size_t>(i - 1)], Texts(), "undone to step " + std::to_string(i - 1));
-        }
-        CheckResults();
-        CheckRowsShowTheirSegments();
-    }
-    // Starts from the empty history and goes past the starting position, so undone commands are
-    // replayed too. With an index of 3 and a count of 5 there are 3 undos, 5 redos, and then
-    // setIndex takes 2 back.
+        checkStep(i - 1, "undone to step " + std::to_string(i - 1));
+    }
+    // Goes past the starting position, so undone commands are replayed too.
     for (int i = 1; i <= count; ++i) {
         undo->redo();
-        if (steps_[static_cast<std::size_t>(i)]) {
-            ExpectSameTexts(*steps_[static_cast<std::size_t>(i)], Texts(), "redone to step " + std::to_string(i));
-        }
-        CheckResults();
-        CheckRowsShowTheirSegments();
+        checkStep(i, "redone to step " + std::to_string(i));
+    }
+    // The replayed commands are undone singly, so that the steps between are checked on the way
+    // back as well. The last of these undos is left to setIndex.
+    for (int i = count - 1; i > top; --i) {
+        undo->undo();
+        checkStep(i, "undone again to step " + std::to_string(i));
     }
     undo->setIndex(top);
-    ExpectSameTexts(*steps_[static_cast<std::size_t>(top)], Texts(), "back at the step the walk was at");
-    CheckResults();
-    CheckFields();
+    checkStep(top, "back at step " + std::to_string(top) + ", where the walk was");
     ++counts_["histórico inteiro desfeito e refeito"];
 }
 
